Pages in the embedded web view cannot be searched. A user who opens a long document from a search hit has to scroll and read to find the word that brought them there.

Add text search within the shown page, opened and closed from the title bar. It should search as the user types, step to the next and previous match by button or keyboard, optionally respect case, and show the current match and the total, or say that there is none. While the search stays open, a newly loaded page should be searched for the same text, unless its address names an anchor.

The title bar holds three buttons, `btnResult`, `btnPreviousW` and `btnNextW`, and then the label `lblTitle`, which takes all the remaining width. `Browser()` builds a `QWebEngineView` with a `GuardedPage` and its own profile, connects `loadFinished`, and puts the view into the column. None of these lines offers a text search, and `QWebEngineView` brings no search interface of its own, only the `findText` call on its page. So the need is for an interface, because the engine already does the searching.

The gap matters because of what this page is for. The program shows documents that a full-text search has found, so the user arrives with a word in mind. The previous and next buttons are about hits, and a hit is probably a whole document, so they do not help inside a long one.

I put the search into a small widget class, `FindBar`, in the unnamed namespace next to `GuardedPage`. That keeps the feature in one piece: the text field, the two step buttons, the case check box, the count label and the page calls all belong together. The alternative is to spread slots and members over `HtmlDocPage`, but that changes its declaration for something no other part of the program needs to know about. The class connects its signals through lambdas, so it needs no `Q_OBJECT` macro.

The bar needs a live view, and the view is only made on first use. I therefore create the bar at the end of `Browser()`, after the view has replaced the placeholder, and insert it at the view's index in `m_column`, which places it directly above the view. Creating it in the constructor would mean either building the web engine early or guarding every search against a missing view.

The button that opens the bar is different, because the title bar should not change its layout when the first page loads. I create `btnFind` in the constructor, disabled, and put it after `lblTitle` at the right end, so the existing buttons keep their places. `Browser()` looks it up by its object name and enables it once the bar exists. The button is checkable, and its checked state is the single record of whether the bar is open. Escape in the bar unchecks the button instead of hiding the bar directly, so the two cannot disagree.

Results can be received through a callback passed to `findText` or through the page's `findTextFinished` signal. The callback's type differs between Qt 5 and Qt 6, while the signal has the same form in Qt 6 and in Qt 5 from 5.14 on. I use the signal with `QWebEngineFindTextResult`, which carries both the active match and the number of matches. A callback with a plain yes or no could not fill the count label.

Take a freshly loaded page that contains "namazu" twelve times. Under the present lines the user has no way to ask for the word. With the bar open, typing it searches after every change of the field, and the label reads "1/12" if the engine starts from the first match. Enter then gives "2/12", and Shift+Enter goes back to "1/12". If the user types a word that does not occur, `numberOfMatches()` is 0 and the label reads 見つかりません, a Japanese text in keeping with the program's messages.

An empty field needs its own treatment. Calling `findText` with an empty string ends the search and removes the highlighting, but the engine may still report a result with zero matches. Showing "not found" for a field with nothing in it would be wrong, so `Search` clears the label and `ShowCount` ignores any result that arrives while the field is empty. It ignores results for a hidden bar too, because `Close` ends the search with the same empty string while the old text is still in the field.

Keyboard handling goes into `keyPressEvent` of the bar, not into the field's `returnPressed` signal. `QLineEdit` lets Enter travel on to its parent after emitting that signal, so an enclosing window could react to the same key as well. When the bar handles the event itself, the key stops there, and the Shift modifier is available from the event. I do not claim Ctrl+F for this page: other windows of the program may already use it, and two active shortcuts on one key make Qt treat it as ambiguous. That can follow once the other key assignments have been checked.

Focus needs some care. The existing buttons have `Qt::NoFocus` so that a click leaves focus where it was, and `btnFind` and the bar's own controls other than the text field get the same policy. Opening the bar moves focus to the text field and selects the old text, ready to be overtyped. Closing it gives focus to the view only when the field held it; otherwise a click on the button would take focus from some unrelated widget. The comment above the focus policy loop has to mention this, since a click on one of the buttons now does move focus.

A new page is the other case that needs a decision. The count belongs to the page that was searched, so every finished load clears it while the bar is open. If the load succeeded, the bar searches again for the same text, which lets a user keep one word while going from document to document. `HtmlDocPage` has its own handler on `loadFinished`, and the bar connects separately, so that handler stays as it is.

There is one exception. A load of `/docs/a.html#usage` asks for a particular place, and a new search would scroll away from it to a match. For such an address the bar clears the count and waits for the user, whereas `/docs/a.html` is searched at once. After a load that fails or is turned away, it also only clears the count: repeating the search on a page that is still there would step to the next match without being asked.

The visibility test uses `isHidden()` and not `isVisible()`. A document can be loaded while another tab is in front, and then `isVisible()` is false even though the user left the bar open. `isHidden()` reflects only whether the bar itself has been hidden. The constructor calls `hide()` explicitly for a related reason: a layout shows new child widgets unless they have been hidden on purpose.

A test should first check that `btnFind` exists and is disabled before any page has loaded, and enabled afterwards with the bar still hidden. It should then load a local file with a known number of occurrences, check the button, type into `edtFind` and wait for `lblFindCount` to show the total. Enter, Shift+Enter, the case box, a word that is absent, an emptied field and Escape each deserve a check. Two further loads, one with an anchor and one without, should pin down when the search is repeated.

@@ -1,6 +1,7 @@
 /*
- * A tab page with a title bar (Result, previous and next buttons and a label) over a web view that
- * is made on first use. A document goes either to an external launcher chosen from the settings or
+ * A tab page with a title bar (Result, previous and next buttons, a label and a Find button) over a
+ * web view that is made on first use, together with the bar that searches the text of its page.
+ * A document goes either to an external launcher chosen from the settings or
  * to the embedded view through Navigate, which records the URL and whether the page was active so
  * that the navigation check can tell a program load from a click. Every main-frame navigation
  * passes through WebBrowser1BeforeNavigate2, which lets DecideNavigation proceed, hand the target
@@ -9,13 +10,17 @@
  */
 #include "app/HtmlDocPage.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -87,6 +92,114 @@
     HtmlDocPage* m_owner;
 };
 
+// The bar that searches the text of the shown page. It is open while its toggle button is checked;
+// Escape in the bar unchecks the button. Typing searches at once, Enter and ">" step to the next
+// match, Shift+Enter and "<" to the previous one.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWebEngineView* view, QPushButton* toggle, QWidget* parent)
+        : QWidget(parent), m_view(view), m_toggle(toggle) {
+        setObjectName(QStringLiteral("pnlFind"));
+        m_text = Named(new QLineEdit(this), "edtFind");
+        auto* previous = Named(new QPushButton(QStringLiteral("<"), this), "btnFindPrevious");
+        auto* next = Named(new QPushButton(QStringLiteral(">"), this), "btnFindNext");
+        m_matchCase = Named(new QCheckBox(QStringLiteral("Match case"), this), "chkFindCase");
+        m_count = Named(new QLabel(this), "lblFindCount");
+        // Focus stays in the text field while the other controls are clicked.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        m_matchCase->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_count);
+        // Hidden explicitly, or the layout that takes the bar would show it.
+        hide();
+
+        connect(toggle, &QPushButton::toggled, this, [this](bool on) {
+            if (on) {
+                Open();
+            } else {
+                Close();
+            }
+        });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(next, &QPushButton::clicked, this, [this] { Search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Search(QWebEnginePage::FindBackward); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { PageLoaded(ok); });
+    }
+
+protected:
+    // The text field passes Enter and Escape on to the bar; handled here, they go no further.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_toggle->setChecked(false);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) direction |= QWebEnginePage::FindBackward;
+            Search(direction);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Open() {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        Search();
+    }
+
+    void Close() {
+        // The view gets the focus only when the text field would lose it by being hidden.
+        if (window()->focusWidget() == m_text) m_view->setFocus();
+        hide();
+        // Searching for nothing takes the highlighting off the page.
+        m_view->page()->findText(QString());
+    }
+
+    // The engine starts anew when the text or the case rule differs from its last search and
+    // steps to a neighbouring match otherwise.
+    void Search(QWebEnginePage::FindFlags flags = QWebEnginePage::FindFlags()) {
+        if (m_matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        if (m_text->text().isEmpty()) m_count->clear();
+        m_view->page()->findText(m_text->text(), flags);
+    }
+
+    void ShowCount(const QWebEngineFindTextResult& result) {
+        // Ending a search may report zero matches too; that is no answer to show.
+        if (isHidden() || m_text->text().isEmpty()) return;
+        if (result.numberOfMatches() == 0) {
+            m_count->setText(QStringLiteral("見つかりません"));
+        } else {
+            m_count->setText(
+                QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        }
+    }
+
+    // isHidden and not isVisible: a page may load while another tab is in front.
+    void PageLoaded(bool ok) {
+        if (isHidden()) return;
+        m_count->clear();
+        // An address with a fragment asks for a place of its own, which a search would scroll away.
+        if (ok && !m_view->url().hasFragment()) Search();
+    }
+
+    QWebEngineView* m_view;
+    QPushButton* m_toggle;
+    QLineEdit* m_text;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+};
+
 }  // namespace
 
 HtmlDocPage::HtmlDocPage(AppContext& ctx, QWidget* parent)
@@ -102,8 +215,15 @@
     btnResult = Named(new QPushButton(QStringLiteral("&Result"), pnlTitle), "btnResult");
     btnPreviousW = Named(new QPushButton(QStringLiteral("&<"), pnlTitle), "btnPreviousW");
     btnNextW = Named(new QPushButton(QStringLiteral("&>"), pnlTitle), "btnNextW");
-    // The buttons never take focus, so clicking them leaves focus where it was.
-    for (QPushButton* button : {btnResult, btnPreviousW, btnNextW}) button->setFocusPolicy(Qt::NoFocus);
+    // Disabled until Browser() has made a page to search.
+    auto* btnFind = Named(new QPushButton(QStringLiteral("Find"), pnlTitle), "btnFind");
+    btnFind->setCheckable(true);
+    btnFind->setEnabled(false);
+    // The buttons never take focus themselves, so clicking them leaves focus where it was; only
+    // opening or closing the find bar moves it.
+    for (QPushButton* button : {btnResult, btnPreviousW, btnNextW, btnFind}) {
+        button->setFocusPolicy(Qt::NoFocus);
+    }
     for (QPushButton* button : {btnPreviousW, btnNextW}) {
         // Wide enough for four '<' plus 8 pixels.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<<")) + 8);
@@ -116,6 +236,7 @@
     row->addWidget(btnPreviousW);
     row->addWidget(btnNextW);
     row->addWidget(lblTitle, 1);
+    row->addWidget(btnFind);
 
     // Holds the browser's place in the column until Browser() swaps the view in.
     m_placeholder = new QWidget(this);
@@ -132,7 +253,7 @@
     if (m_browser) delete m_browser->page();
 }
 
-// Builds the view and its profile once; later calls return the same view.
+// Builds the view, its profile and its find bar once; later calls return the same view.
 QWebEngineView* HtmlDocPage::Browser() {
     if (m_browser) return m_browser;
     PreferJapanese();
@@ -148,6 +269,10 @@
     m_column->replaceWidget(m_placeholder, m_browser);
     delete m_placeholder;
     m_placeholder = nullptr;
+    // The find bar sits directly above the view and stays hidden until its button is checked.
+    auto* btnFind = pnlTitle->findChild<QPushButton*>(QStringLiteral("btnFind"));
+    m_column->insertWidget(m_column->indexOf(m_browser), new FindBar(m_browser, btnFind, this));
+    btnFind->setEnabled(true);
     return m_browser;
 }
 
